The test that sends a batch one line at a time claims that a waiting script gets its row "whatever the kind of line", but it sends only parameter lines, a faulty line and a comment. No net is ever sent that way, so a batch that held back its answer to a net would pass.

Please cover a net given as 36 numbers on one line and a net given as a JSON object on one line. Each must be answered before the next line is sent, with the verdict that --carreau gives for the same net and with the right input line number.

BatchAnswersEachLineAsItComes plays the part of a script that writes one line to cyclide-conv and waits for the row before it writes the next. Its comment promises this "whatever the kind of line", but the array lignes holds only DEPART, the fault "1 2 x", DEPART again, and a comment followed by DEPART. A net never goes through this exchange.

The gap matters because a net is the input most likely to be held back. It can also be written over several lines, so a reader could reasonably decide to wait for more text after a line of numbers or after an opening brace. If that happened while the input stayed open, a script waiting for its row would block. The present lines cannot detect it, since nothing they send looks like a net.

I add two entries to lignes: the start-up patch's net as 36 numbers on one line, and the same net as a JSON object on one line. The exchange itself does not have to change. It already waits until the number of newlines received reaches k + 1, and a missing row ends in the poll failure after 10 seconds. Two more entries therefore get the same treatment as the existing four.

The net test further down already builds both texts, but inside its own body: it cuts the net into words, then a loop fills une and json together. Copying that loop would leave two versions of the bracket logic to keep in step. I prefer to move it into three small helpers next to reseauDepart: mots cuts a text at white space, reseauEnLigne joins the numbers, and reseauEnJson writes the object. The assertion that there are 36 numbers stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The move has to keep the texts of the net test identical. For the shorter list 1 to 8, reseauEnLigne gives "1 2 3 4 5 6 7 8" and reseauEnJson gives {"net": [[1, 2, 3, 4], [5, 6, 7, 8]]}. The old loop uses the same separators: a space between numbers on the plain line and none at the end, and in the JSON a new bracket whenever k is a multiple of 4. With 36 numbers both versions write nine points of four numbers, and decale is still made from une.

A row arriving in time is not enough, because an error row would also satisfy the newline count. The test therefore needs a reference verdict. I write the nine-line form to neuf.txt, run --carreau on it with --json, and keep the text from ",\"plane\"" onwards. The beginning of the report probably describes the input, which differs between a file and a batch line, so I leave that part out of the comparison. The report ends with a newline that getline strips from the rows, so I put the newline back before comparing.

Line numbers need some care because the fourth entry contains two physical lines. At present the test sends five lines, expects four rows, and looks for "line":5 in what it receives. With the nets it sends seven lines and expects six rows. The nets are at indices 4 and 5 of the rows and at input lines 6 and 7, hence the expected value k + 2. This also checks that the comment keeps counting as a line for the nets that follow it.

I read that number with json::lire through the keys input and line. The lookup throws with the name of the key if one is missing, so a malformed row fails the test instead of comparing a default value. Similarly, substr throws if a row has no plane. Both checks run after waitpid, so a failure there leaves no child process behind.

The order of the setup matters too. The reference run and its assertions come before the pipes and the fork, so a failure at that stage leaves neither descriptors nor a blocked child. The existing expectations stay in place: the exit status is still 1 because line 2 is still a fault, and the search for line 5 still refers to the parameters after the comment. I also assert that there are exactly as many rows as entries, which stops the indices 4 and 5 from pointing past the end of the rows.

I leave out a net spread over nine lines, because a single line of it is not a complete request and the rule of one row per line sent would not apply to it. The comment above the test should name the kinds of line it now sends, so that "whatever the kind of line" says exactly what is covered. What remains to be confirmed by running it is that the converter answers both nets promptly while its input is still open, which is the behaviour this test is meant to pin down.

@@ -66,6 +66,28 @@
         if (k >= 2)
             texte += ligne + "\n";
     return texte;
+}
+
+// The words of texte, cut at its white space.
+std::vector<std::string> mots(const std::string& texte) {
+    std::istringstream in(texte);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+
+// A net given by its numbers, as one line of these numbers.
+std::string reseauEnLigne(const std::vector<std::string>& nombres) {
+    std::string ligne;
+    for (std::size_t k = 0; k < nombres.size(); ++k)
+        ligne += (k > 0 ? " " : "") + nombres[k];
+    return ligne;
+}
+
+// The same net as a JSON object on one line, four numbers to a point.
+std::string reseauEnJson(const std::vector<std::string>& nombres) {
+    std::string objet = "{\"net\": [";
+    for (std::size_t k = 0; k < nombres.size(); ++k)
+        objet += std::string(k % 4 == 0 ? (k > 0 ? "], [" : "[") : ", ") + nombres[k];
+    return objet + "]]}";
 }
 
 // Runs cyclide-conv ARGUMENTS in dossier, traced, and kills it (SIGKILL) as
@@ -222,8 +244,19 @@
 }
 
 // A script that sends one line and waits gets its row before it sends the
-// next, whatever the kind of line.
+// next, whatever the kind of line: parameters, a fault, a comment before
+// parameters, a net as 36 numbers or as a JSON object. The nets get the
+// verdict that --carreau gives.
 TEST(ConvHostile, BatchAnswersEachLineAsItComes) {
+    DossierDeTest d("conv-attente");
+    const fs::path& dir = d.chemin();
+    const std::string neuf = reseauDepart(dir);
+    const std::vector<std::string> nombres = mots(neuf);
+    ASSERT_EQ(nombres.size(), 36u);
+    std::ofstream(dir / "neuf.txt") << neuf;
+    const std::string attendu = executer(dir, "--carreau neuf.txt --json").sortie;
+    ASSERT_NE(attendu.find(",\"plane\""), std::string::npos) << attendu;
+    const std::string corps = attendu.substr(attendu.find(",\"plane\""));
     int versConv[2], depuisConv[2];
     ASSERT_EQ(::pipe(versConv), 0);
     ASSERT_EQ(::pipe(depuisConv), 0);
@@ -239,7 +272,8 @@
     }
     ::close(versConv[0]);
     ::close(depuisConv[1]);
-    const std::string lignes[] = {DEPART, "1 2 x", DEPART, "# rien\n" + DEPART};
+    const std::string une = reseauEnLigne(nombres), objet = reseauEnJson(nombres);
+    const std::string lignes[] = {DEPART, "1 2 x", DEPART, "# rien\n" + DEPART, une, objet};
     std::string recu;
     for (std::size_t k = 0; k < std::size(lignes); ++k) {
         const std::string l = lignes[k] + "\n";
@@ -259,6 +293,15 @@
     ::close(depuisConv[0]);
     EXPECT_EQ(WEXITSTATUS(statut), 1); // line 2 is an error row
     EXPECT_NE(recu.find("\"line\":5,"), std::string::npos) << recu;
+    std::istringstream rangs(recu);
+    std::vector<std::string> l;
+    for (std::string x; std::getline(rangs, x);)
+        l.push_back(x);
+    ASSERT_EQ(l.size(), std::size(lignes));
+    for (int k : {4, 5}) { // the nets, at lines 6 and 7: the comment counts as a line
+        EXPECT_EQ(l[k].substr(l[k].find(",\"plane\"")) + "\n", corps) << k;
+        EXPECT_EQ(json::lire(l[k])["input"]["line"].n, k + 2);
+    }
 }
 
 // A net as nine lines, as 36 numbers on one line and as a JSON object (with
@@ -268,15 +311,9 @@
     DossierDeTest d("conv-reseaux");
     const fs::path& dir = d.chemin();
     const std::string neuf = reseauDepart(dir);
-    std::istringstream in(neuf);
-    std::vector<std::string> nombres{std::istream_iterator<std::string>(in), {}};
+    const std::vector<std::string> nombres = mots(neuf);
     ASSERT_EQ(nombres.size(), 36u);
-    std::string une, json = "{\"net\": [";
-    for (std::size_t k = 0; k < 36; ++k) {
-        une += nombres[k] + (k < 35 ? " " : "");
-        json += std::string(k % 4 == 0 ? (k > 0 ? "], [" : "[") : ", ") + nombres[k];
-    }
-    json += "]]}";
+    const std::string une = reseauEnLigne(nombres), json = reseauEnJson(nombres);
     std::string decale = une;
     decale.replace(decale.rfind(' '), std::string::npos, " 0.934");
     std::ofstream(dir / "neuf.txt") << neuf;
